In the ready-made house scene and the one-of-everything scene, the elements refer to their layer, class and story by bare position numbers, and the house's lamp light refers to its element as number 9. Inserting or reordering an entry silently moves these references to the wrong record, and the comment listing the house's elements already mentions a window that does not exist. Let the fixtures state these references by name, and make an unknown or ambiguous name fail loudly while the scene is being built. The scenes themselves must come out exactly as today.

The `element` lambda in the house scene takes three integers, `layer`, `cls` and `story`, and copies them into the new `Element`. A call such as `element(3, 4, 0, "Ceiling Lamp")` therefore makes sense only to someone who counts through the lists of layers, classes and stories. The numbers are positions in those lists, and nothing checks that they point at the intended entry or at any entry at all.

The light has the same problem in a worse form. `lamp.element = 9` is correct only because nine elements happen to be created before the lamp. The comment in the lamp block does that counting by hand: walls 0 to 3, slabs 4 and 5, roof 6, tables 7 and 8. Any element inserted earlier makes both the comment and the number wrong.

There is already a sign of this drift. The comment above the lambda lists the elements and ends with "10 window", but the house creates four walls, two slabs, a roof, two tables and a lamp, which are the indices 0 to 9. No window follows the lamp. A hand-kept index table has gone stale, so I want the code to stop depending on one.

Suppose somebody really adds that window, right after the upper slab. The window becomes element 6, the roof 7, the tables 8 and 9, and the lamp 10. With the present lines the light still says 9 and now belongs to "Table 2". The scene is still well formed, so the mistake would probably surface much later, as a puzzling failure in a test that looks at lights. When the light looks up "Ceiling Lamp" instead, it gets 10 in that case and 9 today.

The natural handle is the name, because the records already carry one. `Class`, `Story` and `Element` each have a `name` member, and a layer is simply a string. I add a small `IndexOf` template that searches a list for a name and returns the position as `int32_t`, the type the element fields use. Two `NameOf` overloads hide the difference between a plain string and a record. For a `std::string` the non-template overload is an equally good match and therefore wins, so the template never tries to read a `name` member from a string.

On top of this sits `MakeElement`, which takes the scene and four names and returns an `Element` with `layer`, `cls` and `story` filled in. I return a value and do not append to the scene, because the two fixtures need different things. The house wants to append and get an index back, which its lambda keeps doing. The one-of-everything scene first builds `plain`, `lamp` and `inst` as local variables and goes on to set placement fields on `inst`.

I considered named constants for the positions. They would make the calls readable, but the order of the constants would still have to match the order of each list by hand, which is the same weakness in a new place. For the light, I could also keep the index that `element` returns, but the lamp is created inside its own block, so that variable would have to move out of it. A lookup leaves the lists as the single source and reads the same way for layers, classes, stories and elements.

A lookup can fail, and how it fails matters. Returning -1 for a missing name would be dangerous, since the sun uses -1 to say that it belongs to no element. A misspelt element name would then produce a valid-looking light without an owner. I therefore throw `std::logic_error`, because a wrong name is a mistake in the fixture and not a condition that a test should handle. The text names the kind of record and the name, for example "scene fixture: no layer named 'Wals'".

Duplicates need the same care. If two elements were both called "Ceiling Lamp", taking the first match would quietly pick one of them, and which one would again depend on order. `IndexOf` therefore goes through the whole list and throws on a second match. The lists here are tiny, so the full scan costs nothing that matters. The names in use today are distinct within each list, including "Table 1" and "Table 2", so neither error is raised for the present scenes.

The values have to stay identical. "Wall South" passes 0, 0, 0 today; with names it passes "Walls", "Wall" and "Ground Floor", which resolve to layer 0, class 0 and story 0. The lamp passes 3, 4, 0 today, and "Interior", "Lamp" and "Ground Floor" resolve to the same three numbers. A class index is not its stored code, since the lamp's class is index 4 with code 7, so I keep a comment that says so.

The same distinction applies to stories in the one-of-everything scene. Its single story is `{2, "Ground", {0.5, 3.5}}`, so the story number is 2 but its position is 0. The present code sets `plain.story = 0`, the position, and `IndexOf` also returns the position and never reads the number. For the element named "Lamp" in that scene, "Layer B" gives 1 and "Lamps" gives 1, as the direct assignments do now.

In that scene `lamp` and `inst` are copies of `plain` with some fields overwritten. Building each one with `MakeElement` gives the same result, because `plain` sets nothing beyond layer, class, story and name, and the remaining fields keep their defaults either way. The lists of classes, stories and layers are assigned just before, so the lookups find them filled. In the house the stories and layers also stand above the first element, and any later reordering that broke this would throw at once.

The tables need a small decision. They pass the loop counter `t` as the story, which works because story positions happen to run along with the table numbers. I replace it with an explicit choice between "Ground Floor" and "Upper Floor", which gives 0 for the first table and 1 for the second, as before. The order of element creation does not change either, so the geometry keeps the element indices it has now.

Nothing changes for callers: `MakeHouseScene` and `MakeAllSectionsScene` are declared in the support header with the signatures they keep, and the new helpers stay in the file's unnamed namespace. The only new include is `<stdexcept>`. A test worth having would check that the house light's `element` indexes an entry named "Ceiling Lamp" and that the layer of "Wall South" is the entry "Walls". It should hold both before and after, and it would catch a reference that goes astray.

@@ -2,6 +2,7 @@
 // file with one of everything for any version.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "SceneWriter.h"
 
@@ -101,6 +102,42 @@
   return s;
 }
 
+// The name by which an entry of a scene list is found: a layer is its own name, a record has a name
+// member.
+const std::string& NameOf(const std::string& entry) { return entry; }
+
+template <typename T>
+const std::string& NameOf(const T& entry) {
+  return entry.name;
+}
+
+// The position of the one entry called name; what tells in the error text which kind of entry was
+// looked for. A name that is missing or used twice is a mistake in the fixture itself, so it throws
+// instead of giving an index that points at the wrong entry.
+template <typename T>
+int32_t IndexOf(const std::vector<T>& entries, const std::string& what, const std::string& name) {
+  int32_t found = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (NameOf(entries[i]) != name) continue;
+    if (found >= 0) throw std::logic_error("scene fixture: more than one " + what + " named '" + name + "'");
+    found = static_cast<int32_t>(i);
+  }
+  if (found < 0) throw std::logic_error("scene fixture: no " + what + " named '" + name + "'");
+  return found;
+}
+
+// An element with its layer, class and story given by name. The scene's lists of these must be
+// filled before; the element is returned and not added to the scene.
+Element MakeElement(const Scene& s, const std::string& layer, const std::string& cls,
+                    const std::string& story, const std::string& name) {
+  Element e;
+  e.layer = IndexOf(s.layers, "layer", layer);
+  e.cls = IndexOf(s.classes, "class", cls);
+  e.story = IndexOf(s.stories, "story", story);
+  e.name = name;
+  return e;
+}
+
 void SetBoundingBox(Scene& s) {
   // With no points the box is left as it was.
   if (s.points.empty()) return;
@@ -196,28 +233,23 @@
   s.stories = {{0, "Ground Floor", {0.0, 3.0}}, {1, "Upper Floor", {3.0, 2.8}}};
   s.layers = {"Walls", "Slabs", "Roof", "Interior"};
 
-  // Elements: 0-3 walls, 4 slab, 5 upper slab, 6 roof, 7-8 tables, 9 lamp, 10 window.
-  auto element = [&s](int32_t layer, int32_t cls, int32_t story, const char* name) {
-    Element e;
-    e.layer = layer;
-    e.cls = cls;
-    e.story = story;
-    e.name = name;
-    s.elements.push_back(e);
+  // Adds an element by the names of its layer, class and story, and gives its index.
+  auto element = [&s](const char* layer, const char* cls, const char* story, const char* name) {
+    s.elements.push_back(MakeElement(s, layer, cls, story, name));
     return static_cast<int32_t>(s.elements.size() - 1);
   };
-  // Layer, class and story are indices into their lists: class 0 is code 1 ("Wall"), and the
-  // lamp's class 4 is code 7.
-  AddBox(s, element(0, 0, 0, "Wall South"), 0, {0, 0, 0}, {8, 3, 0.3});
-  AddBox(s, element(0, 0, 0, "Wall North"), 0, {0, 0, 5.7}, {8, 3, 6});
-  AddBox(s, element(0, 0, 0, "Wall West"), 0, {0, 0, 0.3}, {0.3, 3, 5.7});
-  AddBox(s, element(0, 0, 0, "Wall East"), 0, {7.7, 0, 0.3}, {8, 3, 5.7});
+  // The element keeps the position of its class and not the class code: "Lamp" is class 4 with
+  // code 7.
+  AddBox(s, element("Walls", "Wall", "Ground Floor", "Wall South"), 0, {0, 0, 0}, {8, 3, 0.3});
+  AddBox(s, element("Walls", "Wall", "Ground Floor", "Wall North"), 0, {0, 0, 5.7}, {8, 3, 6});
+  AddBox(s, element("Walls", "Wall", "Ground Floor", "Wall West"), 0, {0, 0, 0.3}, {0.3, 3, 5.7});
+  AddBox(s, element("Walls", "Wall", "Ground Floor", "Wall East"), 0, {7.7, 0, 0.3}, {8, 3, 5.7});
   // The ground slab lies below y = 0, so the scene's box reaches down to -0.3.
-  AddBox(s, element(1, 1, 0, "Ground Slab"), 1, {0, -0.3, 0}, {8, 0, 6});
-  AddBox(s, element(1, 1, 1, "Upper Slab"), 1, {0, 3, 0}, {8, 3.25, 6});
+  AddBox(s, element("Slabs", "Slab", "Ground Floor", "Ground Slab"), 1, {0, -0.3, 0}, {8, 0, 6});
+  AddBox(s, element("Slabs", "Slab", "Upper Floor", "Upper Slab"), 1, {0, 3, 0}, {8, 3.25, 6});
   // Roof: a gable of two sloped quads and two end triangles, one 5-corner cap.
   {
-    const int32_t roof = element(2, 2, 1, "Roof");
+    const int32_t roof = element("Roof", "Roof", "Upper Floor", "Roof");
     // Six roof points: the four eave corners at height 3.25 and two ridge points at 5.5 above z =
     // 3.
     const int32_t b = static_cast<int32_t>(s.points.size());
@@ -256,8 +288,9 @@
   }
   // Two tables placing the same definition.
   for (int t = 0; t < 2; ++t) {
-    // Table t sits on story t, so the second table is on the upper floor.
-    const int32_t e = element(3, 3, t, t == 0 ? "Table 1" : "Table 2");
+    // The first table stands on the ground floor, the second on the upper floor.
+    const int32_t e = element("Interior", "Furniture", t == 0 ? "Ground Floor" : "Upper Floor",
+                              t == 0 ? "Table 1" : "Table 2");
     Element& el = s.elements[e];
     el.isInstance = true;
     el.definitionName = "Table";
@@ -280,8 +313,8 @@
   }
   // A lamp element (class code 7) with a light.
   {
-    // This is element 9: walls 0 to 3, slabs 4 and 5, roof 6, tables 7 and 8.
-    const int32_t e = element(3, 4, 0, "Ceiling Lamp");
+    // The light below finds this element by its name.
+    const int32_t e = element("Interior", "Lamp", "Ground Floor", "Ceiling Lamp");
     AddBox(s, e, 4, {3.9, 2.7, 2.9}, {4.1, 2.9, 3.1});
   }
   // Called after all geometry so that the box covers every point: x from 0 to 8, y from -0.3 to
@@ -289,7 +322,7 @@
   SetBoundingBox(s);
 
   Light lamp;
-  lamp.element = 9;
+  lamp.element = IndexOf(s.elements, "element", "Ceiling Lamp");
   lamp.kind = 0;
   lamp.name = "Ceiling Lamp";
   lamp.number = 1;
@@ -454,17 +487,10 @@
   s.classes = {{1, "Walls"}, {7, "Lamps"}};
   s.stories = {{2, "Ground", {0.5, 3.5}}};
   s.layers = {"Layer A", "Layer B"};
-  Element plain;
-  plain.layer = 0;
-  plain.cls = 0;
-  plain.story = 0;
-  plain.name = "Plain";
-  Element lamp = plain;
-  lamp.cls = 1;
-  lamp.layer = 1;
-  lamp.name = "Lamp";
-  Element inst = plain;
-  inst.name = "Placed";
+  // The story is found by name too: "Ground" has number 2 but is entry 0 of the list.
+  Element plain = MakeElement(s, "Layer A", "Walls", "Ground", "Plain");
+  Element lamp = MakeElement(s, "Layer B", "Lamps", "Ground", "Lamp");
+  Element inst = MakeElement(s, "Layer A", "Walls", "Ground", "Placed");
   inst.isInstance = true;
   inst.definitionName = "Chair";
   inst.position[0] = 1;
